In the home window, the SP No. and Table No. lists can only be changed by opening the drop-down or by using the list's own keyboard handling. Each list shows 12 rows at once, so going through the entries one after another with the mouse means opening and scrolling it every time.

Give both lists a visible way to move to the previous or next entry with one click, with a hint saying what it does. It should stop at the first and last entry, leave a disabled list alone, and count as a user's choice in the list.

The form description creates `Sp` and `Pn` as plain combo boxes with the `csDropDownList` style and a drop-down of 12 rows. Nothing next to either list acts on it, so a mouse user has to open the list, find the row and click it. Both lists carry the entries "01" to "32", which means that 20 of the 32 entries are outside the rows shown at once. Somebody who checks one SP No. after another repeats that whole sequence for every entry.

The cheapest alternative is to raise the drop-down count to 32. That removes the scrolling, but it makes a very tall popup and still costs two clicks and some aiming per entry. What is really missing is a relative move, so I want a "<" and a ">" button to the right of each list. The room is there: `Sp` starts at 90 and is 80 wide, so it ends at 170, and `Pn` starts at 120 with the same width, so it ends at 200. Two buttons 24 wide with gaps of 4 put the SP pair at 174 and 202 and the table pair at 204 and 232.

I choose `TSpeedButton` over `TBitBtn`. The lists already cover the keyboard, so the new buttons only need to serve the mouse, and a speed button is a plain `TControl` without the tab stop and focus members of `TWinControl`. With its group index left at 0 it is an ordinary push button. The buttons also need no members in `TCHome`: the form owns them, and their click handlers capture the list they act on. The window class therefore stays as it is.

Both pairs behave the same way, so one function places a pair and another one moves the choice. The number of entries has to be read at the click and not while the form is built, because this description adds no entries to the lists; the window class probably fills them later. Reading `Items()->Count()` inside the handler makes that order irrelevant, and an empty list simply returns.

At the ends I stop instead of wrapping around. A jump from "32" back to "01" on one click too many is easy to miss, and on this window the chosen number presumably decides which entry a transmit goes to. With 32 entries and index 4, which is "05", there is no single click today that reaches "06"; with the new button, ">" computes 5 and selects it. At index 31 the sum is 32, the upper limit `count - 1` brings it back to 31, and the function returns without touching the list. At index 0, "<" computes -1, which is raised to 0, and again nothing happens.

A list with nothing chosen reports `ItemIndex()` as -1. The ">" button then computes 0 and "<" computes -2, which the lower limit also turns into 0. Either button therefore chooses the first entry, which seems more useful than a button that does nothing until the list has been opened once.

Setting `ItemIndex` from the program fires no event, whereas a user's choice fires `OnClick` and then `OnSelect`, or `OnChange` when no `OnSelect` is set. A step is a user's choice, so I fire the same events in the same order after the index changes. If the window attaches a handler to one of the lists, now or later, it reacts to a step exactly as to a pick from the drop-down. When the index does not change, no event is fired.

The disabled state needs some care. If code disables only the list, for example while it talks to the controller, the buttons beside it remain enabled and could still move the choice. The step function therefore checks `list->Enabled()` first. For the table list, disabling the surrounding group box already keeps its buttons from taking clicks, since a speed button in a disabled container takes none.

The captions "<" and ">" are terse, so each button gets a hint such as "Previous SP No." or "Next Table No.", and `SetShowHint` has to be switched on because it is off by default. A test should find `SpNext` through the form, fill the list, click the button and check the index, then repeat at both ends, with index -1, with an empty list and with the list disabled. It should also check that a handler on the list runs once for a real step and not at all for a blocked one, and that `PnPrev` and `PnNext` move only `Pn`.

@@ -1,8 +1,53 @@
-// Form description of the home window.
+// Form description of the home window. The SP and table lists each have a pair of buttons that
+// step through their entries.
 #include "platform/ui/UI.h"
 #include "programs/ZTQMasterCHome.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Moves the choice of a list by delta entries, stopping at the first and the last one.
+void StepList(TComboBox* list, int delta) {
+    const int count = list->Items()->Count();
+    // The buttons stay enabled when only the list is disabled, so that is checked here.
+    if (count == 0 || !list->Enabled()) {
+        return;
+    }
+    // With nothing chosen (-1), a step either way chooses the first entry.
+    const int index = std::max(0, std::min(list->ItemIndex() + delta, count - 1));
+    if (index == list->ItemIndex()) {
+        return;
+    }
+    list->SetItemIndex(index);
+    // SetItemIndex fires nothing, so the events of a user's choice are fired here, in their order.
+    list->Click();
+    const TNotifyEvent& chosen = list->OnSelect ? list->OnSelect : list->OnChange;
+    if (chosen) {
+        chosen(list);
+    }
+}
+
+// Places a "<" and a ">" button that step the list, named after it ("SpPrev", "SpNext"). `what`
+// is the list's label as the hints show it.
+void AddStepButtons(TCHome* f, TWinControl* parent, TComboBox* list, const std::string& what,
+                    int left, int top) {
+    const char* captions[2] = {"<", ">"};
+    const char* suffixes[2] = {"Prev", "Next"};
+    const char* hints[2] = {"Previous ", "Next "};
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = list->Name() + suffixes[i];
+        const int delta = i == 0 ? -1 : 1;
+        auto* b = MakeControl<TSpeedButton>(f, parent, name.c_str(), left + i * 28, top, 24, 24);
+        b->SetCaption(captions[i]);
+        b->SetHint(hints[i] + what);
+        b->SetShowHint(true);
+        b->OnClick = [list, delta](TObject*) { StepList(list, delta); };
+    }
+}
+
+} // namespace
 
 void BuildCHome(TCHome* f) {
     f->SetName("CHome");
@@ -19,6 +64,8 @@
     f->Sp = MakeControl<TComboBox>(f, f, "Sp", 90, 10, 80, 24);
     f->Sp->SetStyle(csDropDownList);
     f->Sp->SetDropDownCount(12);
+    // The list ends at 170; its buttons are at 174 and 202.
+    AddStepButtons(f, f, f->Sp, "SP No.", 174, 10);
 
     f->GroupBox1 = MakeControl<TGroupBox>(f, f, "GroupBox1", 8, 42, 314, 56);
     f->GroupBox1->SetCaption("Sys home");
@@ -43,6 +90,8 @@
     f->Pn = MakeControl<TComboBox>(f, f->GroupBox2, "Pn", 120, 22, 80, 24);
     f->Pn->SetStyle(csDropDownList);
     f->Pn->SetDropDownCount(12);
+    // The list ends at 200; its buttons are at 204 and 232, inside the group box.
+    AddStepButtons(f, f->GroupBox2, f->Pn, "Table No.", 204, 22);
     f->Label5 = MakeControl<TLabel>(f, f->GroupBox2, "Label5", 10, 56, 70, 16);
     f->Label5->SetCaption("Value:");
     // The user value is a sunken display panel, not an edit, so it takes no input.
